When TTextLookup::Assign is interrupted by an exception, the look-up ends up with new lines but an index that does not match them, so searches can miss lines it holds. A failure while reading the list should keep the previous snapshot, and a failure while indexing should leave the new lines findable.

Assign clears lines_, slots_, unranked_ and lengths_ first and only then calls Lines.Get for each line. Get is virtual in TStrings, so a descendant may raise there, and reserve or push_back may run out of memory. In that case the old snapshot is already gone, and lines_ holds only what was read so far. If the object was assigned before, ranks_ still points at a rank table although slots_ is empty. The later steps have a similar problem: ranks_ is set before slots_.assign and before the loop that fills the index, so an allocation failure there leaves a rank table next to a missing or partial index.

Take a look-up that holds "the" and "and", assigned again from the three lines "a", "of" and "to", where Get(2) raises. Today lines_ then holds "a" and "of", slots_ is empty and lengths_ is 0, while ranks_ is still set. Count gives 2, but IndexOf("of") most likely returns -1, because the search trusts the index whenever ranks_ is set. If the lines are read into a local vector first, the exception leaves the function before any member changes, and "the" and "and" stay at 0 and 1.

For the second half I rely on the meaning ranks_ already has: when it is null, Assign returns early with no index, and the search compares the lines one by one. So I set ranks_ to null before swapping the new lines in, build the index with a local pointer, and store that pointer in ranks_ as the last step. If slots_.assign throws, the object holds all the new lines and answers slowly but correctly. Building every member aside and swapping them all at the end would also keep the old snapshot in this case, but it touches nearly every statement of the loop for a rare failure.

An Assign that completes stores the same lines, slots and lengths as today, so the stop-word check in the word count gets the same answers. The previous lines now live until Assign returns, which costs some memory for a short time. A test should use a small TStrings descendant whose Get raises at a chosen index. It should check that the exception reaches the caller, and that Count and IndexOf still answer for the earlier lines, or for an empty look-up when there were none. The allocation failure is harder to provoke in a test.

@@ -6,16 +6,22 @@
 
 void TTextLookup::Assign(const TStrings &Lines)
 {
-    lines_.clear();
+    // The lines are read before anything changes, so that a list that raises
+    // an exception on the way leaves the snapshot as it was.
+    const Integer n = Lines.Count();
+    std::vector<String> copy;
+    copy.reserve(static_cast<size_t>(n));
+    for (Integer i = 0; i < n; ++i)
+        copy.push_back(Lines.Get(i));
+    // Without ranks_ the lines are searched one by one: it is set only when
+    // the index is complete, as building that may run out of memory.
+    ranks_ = nullptr;
+    lines_.swap(copy);
     slots_.clear();
     unranked_.clear();
     lengths_ = 0;
-    const Integer n = Lines.Count();
-    lines_.reserve(static_cast<size_t>(n));
-    for (Integer i = 0; i < n; ++i)
-        lines_.push_back(Lines.Get(i));
-    ranks_ = AnsiTextRankTable();
-    if (!ranks_)
+    const uint8_t *ranks = AnsiTextRankTable();
+    if (!ranks)
         return;
     size_t size = 8;
     while (size < 2 * lines_.size())
@@ -24,7 +30,7 @@
     for (Integer i = 0; i < n; ++i) {
         const String &line = lines_[static_cast<size_t>(i)];
         uint64_t hash = 0;
-        if (!AnsiTextRankHash(ranks_, line, hash)) {
+        if (!AnsiTextRankHash(ranks, line, hash)) {
             unranked_.push_back(i);
             continue;
         }
@@ -36,10 +42,11 @@
                 slot = {hash, i};
                 break;
             }
-            if (slot.Hash == hash && AnsiSameTextRanks(ranks_, lines_[static_cast<size_t>(slot.Line)], line))
+            if (slot.Hash == hash && AnsiSameTextRanks(ranks, lines_[static_cast<size_t>(slot.Line)], line))
                 break;
         }
     }
+    ranks_ = ranks;
 }
 
 Integer TTextLookup::IndexOf(const String &s) const
